Character references for the Windows-1252 typographic characters decode badly. A numeric reference from 128 to 159, such as `&#147;`, becomes an invisible control character, while a browser shows a quotation mark. Several names for the same group of characters, such as `&bdquo;` and `&lsaquo;`, stay as written, so a German quotation comes out half decoded. Titles copied from web pages carry both forms. Decode these numbers as HTML does, and decode the HTML names of the same characters. Numbers that Windows-1252 leaves unassigned keep their present result, and other unknown names still stay as written.

The numeric branch of `parseReference` has one rule for what a number means. Zero, a surrogate or a value beyond 0x10FFFF becomes `kReplacement`, and every other value is taken as a Unicode code point. That is right for almost the whole range, but it is wrong for 128 to 159. HTML gives most of those numbers the characters that Windows-1252 has at those positions, because many pages were written by tools that took the bytes of that code page for character numbers.

Under the present rule such a number yields a C1 control character. Take `&#147;Hi&#148;`. The value 147 is 0x93, which is neither zero, nor a surrogate, nor too large, so `character` becomes U+0093, and 148 likewise gives U+0094. The user probably sees `Hi` with nothing around it, or with two boxes, depending on the font. A browser shows the same text in curly quotation marks.

The result is also hard to notice and hard to repair. A reference that stays as written can at least be read and corrected by hand, whereas a control character is invisible in a title. Once the text has been decoded, nothing shows that a quotation mark or a dash was meant.

The names have a related gap. `kNamed` holds `ldquo`, `rdquo`, `lsquo` and `rsquo`, but not `bdquo`, `sbquo`, `lsaquo` or `rsaquo`. For `&bdquo;Wort&ldquo;` the loop finds no match for `bdquo` and returns false, while `ldquo` matches. The text therefore keeps a literal `&bdquo;` in front of the word and gets a real U+201C behind it. A half-decoded quotation is worse than either consistent outcome.

Both gaps concern the same small set of characters. Windows-1252 assigns 27 of the 32 positions from 128 to 159, and HTML has a name for each of those 27 characters. Ten of the names are already in `kNamed`: `trade`, `hellip`, `mdash`, `ndash`, `lsquo`, `rsquo`, `ldquo`, `rdquo`, `bull` and `euro`. So I want one table for this range, indexed by number, in which each entry holds the character and its name. The number lookup and the name lookup then draw on the same data and cannot disagree.

The smaller alternative is an array of 32 code points for the numbers, with the missing names appended to `kNamed`. That would write every one of the 27 characters twice, and a typing mistake in one copy would make `&#132;` and `&bdquo;` differ without any visible sign. Moving the ten existing names into the new table avoids this. `kNamed` shrinks from 28 entries to 18 and keeps the markup characters and the few others, such as `copy` and `laquo`, whose code points lie outside this range.

I also consider converting the number through a Windows-1252 codec. Qt's own converters cover the Unicode encodings, Latin-1 and the system's encoding, so the result would depend on the machine or on an extra library. A fixed table of 32 entries is simpler, and it can be checked line by line if each line carries its number.

The five unassigned positions are 129, 141, 143, 144 and 157. HTML leaves these numbers as the control characters they name, and that is also what the present code returns. The table holds them as themselves, with `nullptr` for the name. They should not become `kReplacement`, since that would change a result that nobody needs changed.

The `nullptr` entries need care in the name lookup. For the text `&;` the name between the ampersand and the semicolon is empty, and a `QStringView` made from a null pointer is empty too, so the two would compare equal. Without a guard, `&;` would turn into U+0081. The lookup therefore skips entries that have no name, and `&;` stays as written, as it does today.

I put the two lookups into small functions, `characterOfNumber` and `characterOfName`. The first checks the Windows-1252 range and then applies the existing rule for zero, surrogates and values that are too large, unchanged. The second searches both tables and returns 0 when neither knows the name. Zero is safe as that signal because no entry in either table stands for U+0000. `parseReference` then only has to find the reference's limits and ask for its character.

The search for the semicolon is bounded by `kLongestName`, which is 6. The longest names that become known, such as `permil`, `dagger`, `Scaron` and `lsaquo`, have exactly six letters, so the bound stays correct. Names are compared with their case, and this matters here: `dagger` and `Dagger`, like `scaron` and `Scaron`, are different characters.

The writing direction deserves a check as well, because `appendEscaped` promises text that reads back exactly. A text that really contains U+0093 is safe, because everything from 0x80 upwards goes out as UTF-8 bytes and not as a numeric reference. If someone later wrote those characters as references, they would come back as quotation marks. I note this in the comment there, since the new reading of the numbers is what makes it a trap. A literal `&bdquo;` in a text is safe too, because its ampersand is escaped on the way out and references are decoded only once.

With the new lookup, `&#147;Hi&#148;` gives U+201C, `Hi` and U+201D, and the hexadecimal forms `&#x93;` and `&#x94;` give the same, since the base is settled before the value is interpreted. `&bdquo;Wort&ldquo;` gives U+201E, `Wort` and U+201C. The neighbours of the range keep their results: `&#127;` is still U+007F, and `&#160;` is still the no-break space.

A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, together with 127 and 160 just outside it. It should include an unassigned number such as 129, one character written in decimal, in hexadecimal and by name, and the pair `dagger` and `Dagger`. It should also check that `&;` and an invented name stay as written, that 0 and a surrogate still give U+FFFD, and that a text holding U+0093 survives `appendEscaped` followed by decoding. Since 17 more names are decoded, I still have to check that no existing test uses one of them as its example of an unknown reference.

@@ -13,16 +13,60 @@
     char16_t character;
 };
 
-// The references bookmark writers emit, and the typographic ones that titles copied from web
-// pages bring along. HTML knows two thousand more; a file that uses them keeps them as written.
-constexpr std::array<NamedReference, 28> kNamed{{
+// The references bookmark writers emit, and some that titles copied from web pages bring along;
+// the typographic ones are in kWindows1252. HTML knows two thousand more; a file that uses them
+// keeps them as written.
+constexpr std::array<NamedReference, 18> kNamed{{
     {u"amp", u'&'},     {u"lt", u'<'},      {u"gt", u'>'},      {u"quot", u'"'},
     {u"apos", u'\''},   {u"nbsp", 0x00A0},  {u"AMP", u'&'},     {u"LT", u'<'},
     {u"GT", u'>'},      {u"QUOT", u'"'},    {u"copy", 0x00A9},  {u"reg", 0x00AE},
-    {u"trade", 0x2122}, {u"hellip", 0x2026}, {u"mdash", 0x2014}, {u"ndash", 0x2013},
-    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
-    {u"laquo", 0x00AB}, {u"raquo", 0x00BB}, {u"middot", 0x00B7}, {u"bull", 0x2022},
-    {u"yen", 0x00A5},   {u"times", 0x00D7}, {u"deg", 0x00B0},   {u"euro", 0x20AC},
+    {u"laquo", 0x00AB}, {u"raquo", 0x00BB}, {u"middot", 0x00B7}, {u"yen", 0x00A5},
+    {u"times", 0x00D7}, {u"deg", 0x00B0},
+}};
+
+struct CodePageCharacter
+{
+    char16_t character;
+    const char16_t *name; // nullptr where Windows-1252 assigns no character
+};
+
+// What HTML reads for the numbers 128 to 159: the characters Windows-1252 has there, since pages
+// were written with its bytes taken for character numbers. The unassigned ones stay the control
+// characters they name. Each is known by its name as well.
+constexpr char32_t kFirstCodePageNumber = 128;
+constexpr std::array<CodePageCharacter, 32> kWindows1252{{
+    {0x20AC, u"euro"},   // 128
+    {0x0081, nullptr},   // 129
+    {0x201A, u"sbquo"},  // 130
+    {0x0192, u"fnof"},   // 131
+    {0x201E, u"bdquo"},  // 132
+    {0x2026, u"hellip"}, // 133
+    {0x2020, u"dagger"}, // 134
+    {0x2021, u"Dagger"}, // 135
+    {0x02C6, u"circ"},   // 136
+    {0x2030, u"permil"}, // 137
+    {0x0160, u"Scaron"}, // 138
+    {0x2039, u"lsaquo"}, // 139
+    {0x0152, u"OElig"},  // 140
+    {0x008D, nullptr},   // 141
+    {0x017D, u"Zcaron"}, // 142
+    {0x008F, nullptr},   // 143
+    {0x0090, nullptr},   // 144
+    {0x2018, u"lsquo"},  // 145
+    {0x2019, u"rsquo"},  // 146
+    {0x201C, u"ldquo"},  // 147
+    {0x201D, u"rdquo"},  // 148
+    {0x2022, u"bull"},   // 149
+    {0x2013, u"ndash"},  // 150
+    {0x2014, u"mdash"},  // 151
+    {0x02DC, u"tilde"},  // 152
+    {0x2122, u"trade"},  // 153
+    {0x0161, u"scaron"}, // 154
+    {0x203A, u"rsaquo"}, // 155
+    {0x0153, u"oelig"},  // 156
+    {0x009D, nullptr},   // 157
+    {0x017E, u"zcaron"}, // 158
+    {0x0178, u"Yuml"},   // 159
 }};
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -45,6 +89,30 @@
     return -1;
 }
 
+// The character that the numeric reference with the number `value` stands for.
+char32_t characterOfNumber(char32_t value)
+{
+    if (value >= kFirstCodePageNumber && value < kFirstCodePageNumber + kWindows1252.size())
+        return kWindows1252[value - kFirstCodePageNumber].character;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value == 0 || surrogate || value > 0x10FFFF ? kReplacement : value;
+}
+
+// The character that the reference called `name` stands for, 0 when the name is not known.
+char16_t characterOfName(QStringView name)
+{
+    for (const NamedReference &named : kNamed) {
+        if (name == QStringView(named.name))
+            return named.character;
+    }
+    for (const CodePageCharacter &entry : kWindows1252) {
+        // An entry without a name would match the empty one of "&;".
+        if (entry.name && name == QStringView(entry.name))
+            return entry.character;
+    }
+    return 0;
+}
+
 // The reference starting at raw[amp] ('&'): its character and the position of its ';'.
 bool parseReference(QStringView raw, qsizetype amp, qsizetype &semicolon, char32_t &character)
 {
@@ -63,8 +131,7 @@
         if (i == first || i >= raw.size() || raw[i] != u';')
             return false;
         semicolon = i;
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        character = value == 0 || surrogate || value > 0x10FFFF ? kReplacement : value;
+        character = characterOfNumber(value);
         return true;
     }
     // Looked for within the longest name only: a search to the end of the text for every '&'
@@ -73,15 +140,12 @@
     if (found < 0)
         return false;
     const qsizetype end = i + found;
-    const QStringView name = raw.mid(i, end - i);
-    for (const NamedReference &named : kNamed) {
-        if (name == QStringView(named.name)) {
-            semicolon = end;
-            character = named.character;
-            return true;
-        }
-    }
-    return false;
+    const char16_t named = characterOfName(raw.mid(i, end - i));
+    if (named == 0)
+        return false;
+    semicolon = end;
+    character = named;
+    return true;
 }
 
 // References for the characters a reader would change: markup, and the blanks it drops or joins.
@@ -210,6 +274,8 @@
     // ASCII is copied byte for byte through a small buffer and only runs beyond it go through the
     // UTF-8 encoder: a converted piece and its allocation per reference cost a second per ten
     // megabytes of ampersands.
+    // U+0080 to U+009F go through the encoder too and must not be written as references: those
+    // numbers are read as Windows-1252 (kWindows1252) and would come back as other characters.
     const QStringView view(text);
     const qsizetype size = view.size();
     out.reserve(out.size() + size);
